HasUnplayedEvents() misses an opponent's surrender whose id this device has already given to one of its own events. The replay treats such a surrender as still to be played and lets it end the match, yet the query compares ids alone and reports that nothing is waiting. The connection watcher relies on that answer, so it can judge the match while the surrender is still queued.

The query should agree with the replay about such a surrender: waiting until it is taken up, and no longer waiting after that or once the match is finished. Replay behaviour and answers about other events must stay as they are.

The replay and HasUnplayedEvents() answer the same question, which is whether a received event still has something to do here, but they answer it by different rules. CheckEvents passes over an event whose id is at or below matchEventID, with one exception: a MatchSurrender with a positive id, as long as opponentSurrendered_ is false. HasUnplayedEvents() has no such exception. Its lambda returns true only for an event with an id above matchEventID.

The exception in the replay exists for a good reason, and the comment there explains it. The waiting player can surrender while this device is writing its own events, so the surrender arrives with an id that this device has already used. The id then says nothing about whether the surrender has been played. The replay knows this and the query does not, and that difference is the whole bug.

Take matchEventID at 6, where 5 and 6 are this device's own events, and a queued record whose last element is a MatchSurrender with id 5. The present lambda compares 5 with 6, finds nothing above the counter and returns false. When CheckEvents reaches the same element, it selects it as the next event to play. With the new condition the query returns true for this record, because the id is positive, it is not above 6, and the opponent's surrender has not been taken up yet.

The wrong answer matters because the connection watcher asks the controller both whether a finished record has arrived and whether events are still unplayed. A surrender can probably sit in the queue for a while, for instance while the match is paused over a lost link, and that is just when the watcher is interested. If it hears that nothing is waiting, it can settle the match on connection grounds although the opponent has already given up.

I want the rule for such a surrender to stand in one place, so I put it in a small function, CrossedSurrender, in the file's unnamed namespace. It takes the event and the last counted id, and it checks for a positive id, an id not above the counter, and the MatchSurrender type. A private member would also work, but it would need a declaration in the header, and the test needs nothing from the controller except the counter. The long comment about ids that cross moves to this function, since both users now depend on it.

Repeating the dynamic_cast condition inside the lambda would be shorter, but two separate copies of this rule are how the two places could drift apart again. Counting every surrender as unplayed regardless of state would be wrong too. A surrender that the replay has already taken up stays in its record, so the query would go on returning true and the watcher could wait for something that never comes.

For that reason the query applies the new condition only while opponentSurrendered_ is false, which is the same flag the replay tests. I also require finished_ to be false, because CheckEvents does not play anything once the match has ended. These two flags guard only the surrender case. An event with an id above matchEventID still returns true as it does now, even after the end, so the existing answers for ordinary events are untouched. The query remains a plain read and changes no state.

The replay itself must behave exactly as before. In the branch for ids at or below the counter, the call to CrossedSurrender replaces the two checks on the id and the type, while the null check and the flag stay beside it. The upper bound inside the function is already guaranteed by that branch, so it changes nothing there. Other elements still advance replayCursor_ and are passed over. An element with id 0, which has no readable id, is still not accepted as a surrender in either place. I also correct the comment above the loop, which says that events at or below the counter are passed over without mentioning the exception.

A second example shows the other side. With matchEventID at 6 and a record holding only a MatchMove with id 5, both the old and the new query return false, since the move is not a surrender. With a MatchMove at id 7, both return true through the first comparison. A surrender at id 7 also returns true in both versions, because its id is above the counter and the new function is not needed.

A test should let this device write events, hold a received record back, and give that record a surrender with an id already in use. HasUnplayedEvents() should be true while the record waits and false once the surrender has been taken up, provided no element has an id above the counter. It is worth adding the same record with a move in place of the surrender, which should stay false throughout, and a surrender with id 0, which should also stay false. The existing replay tests should cover the unchanged branch in CheckEvents, though I still have to check that one of them uses a crossing surrender.

@@ -38,6 +38,15 @@
     return "?";
 }
 
+// Whether `e` is a surrender with an id this device has already counted. The waiting
+// player's surrender can cross this device's own unstored events and take an id they
+// held here (the merged write renumbers the later one), so its id does not tell that
+// it was played. It is never this device's own while its match goes on: it is the
+// opponent's and ends the match. Id 0 is an element without a readable id.
+bool CrossedSurrender(const MatchEvent& e, std::int64_t lastCounted) {
+    return e.id > 0 && e.id <= lastCounted && dynamic_cast<const MatchSurrender*>(&e) != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- event log
@@ -98,9 +107,15 @@
 bool GameController::FinishedRecordReceived() const { return finishedRecordReceived_; }
 
 bool GameController::HasUnplayedEvents() const {
-    auto unplayed = [this](const GameData& g) {
-        for (const auto& e : g.data.events)
-            if (e && e->id > matchEventID) return true;
+    // The replay still takes a surrender that crossed this device's own events, until
+    // it has taken one or the match is over; the answer here follows the same rule.
+    const bool awaitsSurrender = !opponentSurrendered_ && !finished_;
+    auto unplayed = [this, awaitsSurrender](const GameData& g) {
+        for (const auto& e : g.data.events) {
+            if (!e) continue;
+            if (e->id > matchEventID) return true;
+            if (awaitsSurrender && CrossedSurrender(*e, matchEventID)) return true;
+        }
         return false;
     };
     if (currentExecution && unplayed(*currentExecution)) return true;
@@ -234,7 +249,8 @@
     checking_ = true;
     // The record is walked once, from a cursor: the counter moves only over the
     // event with the next id. Events at or below it (played, or this device's
-    // own) are passed over; one above the next is never adopted.
+    // own) are passed over, except a surrender that crossed them; one above the
+    // next is never adopted.
     for (;;) {
         checkAgain_ = false;
         if (!currentExecution || waitingCompletion_ || finished_) break;
@@ -243,14 +259,10 @@
         while (replayCursor_ < events.size()) {
             const MatchEvent* e = events[replayCursor_].get();
             // Played, this device's own, or without a readable id (id 0; the
-            // reader reported it): passed over without more work.
+            // reader reported it): passed over without more work, unless it is
+            // the opponent's surrender, not taken yet.
             if (e == nullptr || e->id <= matchEventID) {
-                // But a surrender: the waiting player's can cross this device's
-                // own unstored events and take an id they held here (the merged
-                // write renumbers the later one). It is never this device's own
-                // while its match goes on, so it is the opponent's and ends it.
-                if (e != nullptr && e->id > 0 && !opponentSurrendered_ &&
-                    dynamic_cast<const MatchSurrender*>(e) != nullptr) {
+                if (e != nullptr && !opponentSurrendered_ && CrossedSurrender(*e, matchEventID)) {
                     next = e;
                     break;
                 }
